The thread tests say that no chunk begins after a stop, but they never check it, so a worker thread that went on to take further chunks after the stop could pass unnoticed. They also cover only stops that come from the calling thread's report. A chunk that throws is meant to stop the rest as well, and nothing holds that. Please check both: that no thread goes on to a second chunk after a stop from the report, and that an exception thrown in a chunk, on the calling thread or on another, ends the other chunk under way and reaches the caller.

The comment above the first test makes three promises about a stop given by the report: every chunk under way ends at its next step, none begins after it, and the report is asked no more. The first promise is held by `capped` being 0 and the third by `reports` being 3. The second has no counter behind it, because nothing in the test records how many chunks are entered.

The gap is partly hidden by the report count. If the calling thread took a second chunk after the stop, that chunk's first `step()` would ask the report again and `reports` would reach 4. The other threads do not ask the report, though: their `step()` only reads the stop flag. A chunk begun late on one of them gets false at its first step, leaves the loop with `k` at 0, and touches neither `capped` nor `reports`. The test could therefore pass while those threads ran through the remaining chunks.

Counting entries closes this with little code. A `begun` counter goes up as the first thing each chunk does, and the run must end with `begun` no greater than `threads`. That bound follows from the test itself: a chunk leaves its loop only when `step()` gives false or at the cap, and the cap is already ruled out by `capped`. A thread that leaves its first chunk has therefore been told of the stop, and must not take another.

I want an upper bound and not an exact number, because with 4 threads the calling thread can reach its third report before the others have started. Take 8 chunks on 4 threads: between 1 and 4 entries are legitimate, depending on scheduling, while 5 means that some thread took a second chunk. On 1 thread, the third report comes at the third step of the first chunk, so `begun` is 1. Under the present lines, an extra entry on a worker thread leaves every checked value as it was; with the counter it fails the bound.

The second need is the other source of a stop. `RunChunksStepping` catches an exception from a chunk, keeps the first one, sets the same stop flag and rethrows once the threads are joined. The present tests throw only from the report, which is caught on a separate path inside the function. If a throwing chunk no longer set the flag, the other chunk would step on to its cap, and no current check would see it.

A separate test suits this better than a third mode in the first one. There the report is what stops the run, and `reports` must be exactly 3, which makes no sense when the chunk is the one that fails. In the new test the report always gives true, so the only possible stop is the exception. The throw has to be tried on both sides, because the calling thread's `step()` goes through the report and then looks at the flag, while another thread's `step()` looks at the flag alone.

Timing needs care. If the throwing chunk failed at once, the other thread might not have begun anything, and the test would show nothing about ending work under way. So it waits, yielding, until `begun` reaches 2, which is the same kind of handshake as an atomic flag set by the other thread's chunk. With 8 chunks and 2 threads there are 6 chunks left to take when the exception comes, so a failure to stop has room to appear.

The expected values are then exact. With the throw on the calling thread, it enters one chunk, the other thread enters one, and the calling thread throws 5. The other chunk sees the flag at its next step and finishes, so `begun` is 2, `ended` is 1, `capped` is 0 and `caught` is 5. With the throw on the other thread the numbers are the same, and the calling thread learns of the stop from its own step even though the report gave true. Reading `ended` after the catch also pins that the exception arrives only once the other chunk is done.

The cap stays at the value that the first test uses, so a broken stop shows up as a failed expectation after some seconds and not as an endless loop. The counters are atomic because two threads write them, and the existing includes already cover that. The opening comment of the file speaks only of a stop that the calling thread hears, so it has to mention the thrown one too. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Work cut into chunks on the threads: a stop the calling thread hears reaches them all.
+// Work cut into chunks on the threads: a stop, heard by the calling thread or thrown in a
+// chunk, reaches them all.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
       constexpr std::int64_t kCap = std::int64_t{1} << 22;
       std::atomic<int> capped{0};
       int reports = 0;
+      std::atomic<int> begun{0};
       bool went_on = true, thrown = false;
       try {
         went_on = RunChunksStepping(
             8, threads,
             [&](std::int32_t, const auto& step) {
+              ++begun;
               std::int64_t k = 0;
               for (; k < kCap && step(); ++k) std::this_thread::yield();
               if (k == kCap) ++capped;
@@ -41,6 +44,8 @@
       }
       EXPECT_EQ(thrown, throws);
       EXPECT_FALSE(went_on && !throws);
+      // A chunk ends only when told, so no thread goes on to a second one.
+      EXPECT_LE(begun.load(), static_cast<int>(threads));
       EXPECT_EQ(capped.load(), 0);
       EXPECT_EQ(reports, 3);
     }
@@ -74,5 +79,41 @@
   EXPECT_EQ(capped.load(), 0);
 }
 
+// A chunk that throws, on the calling thread or on another, is a stop too: the chunk
+// under way beside it ends at its next step, none begins after it, and what was thrown
+// reaches the caller once both have ended, though the report never gave a stop.
+TEST(OnThreads, AThrowInAChunkEndsTheOthers) {
+  constexpr std::int64_t kCap = std::int64_t{1} << 22;
+  const auto caller = std::this_thread::get_id();
+  for (const bool on_caller : {true, false}) {
+    SCOPED_TRACE(on_caller ? "thrown on the calling thread" : "thrown on another thread");
+    std::atomic<int> begun{0}, ended{0}, capped{0};
+    int caught = 0;
+    try {
+      RunChunksStepping(
+          8, 2,
+          [&](std::int32_t, const auto& step) {
+            ++begun;
+            if ((std::this_thread::get_id() == caller) == on_caller) {
+              // Throws once the other thread has a chunk under way.
+              while (begun.load() < 2) std::this_thread::yield();
+              throw 5;
+            }
+            std::int64_t k = 0;
+            for (; k < kCap && step(); ++k) std::this_thread::yield();
+            if (k == kCap) ++capped;
+            ++ended;
+          },
+          [] { return true; });
+    } catch (int e) {
+      caught = e;
+    }
+    EXPECT_EQ(caught, 5);
+    EXPECT_EQ(begun.load(), 2);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(capped.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mdv::terrain
